When memory runs out while the difference list is being sorted, the exception escapes with the table only half updated, over something as optional as a row order. The list should instead stay usable, showing its regions in reading order, and a warning should say why the requested sort is missing.

Once past the early return, reorder fills m_order with one index per region, either by copying m_list->largestFirst() or by taking the result of OrderRegions. Both can allocate in proportion to the number of regions, and a noisy comparison can have millions of them. Nothing here handles a failed allocation, so std::bad_alloc leaves the function. The callers are probably setRegions and sort, which run reorder between beginResetModel and endResetModel. If so, the exception skips the second call and an attached view never learns that the reset is over.

Catching the failure inside reorder covers both callers in one place. Computing the order before the reset begins would keep the model consistent, but the exception would still travel out through whatever Qt code asked for the sort. Keeping the previous order is no general answer either, because after a change of list the old indices may not fit the new regions. An empty m_order already means reading order, as the header says, so it is a valid fallback that needs no further memory.

Take four regions with 5, 9, 9 and 1 pixels, sorted by RegionKey::Pixels with m_descending set. With enough memory, m_order becomes {1, 2, 0, 3} under the present lines and under the new ones. If the allocation fails, the present lines let std::bad_alloc out. The new lines leave m_order empty, so the rows show 5, 9, 9, 1, and a warning names the 4 regions.

I clear m_order in the handler because a vector copy assignment that throws does not promise to leave its target untouched. m_key and m_descending keep their values, so a later list gets another attempt at the same sort; until then the view's sort arrow may disagree with the rows, which is why the warning matters. The warning itself needs a little memory, but the request that failed is normally far larger. A test would have to make the allocation fail, then check that the reset completes and that the rows follow reading order; ordinary sorts should give the same order as before.

@@ -6,8 +6,11 @@
  */
 #include "view/DifferenceListModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "app/Strings.h"
 
@@ -94,9 +97,17 @@
     m_order.shrink_to_fit();
     if (!m_list || (m_key == RegionKey::Number && !m_descending))
         return;
-    // Largest first is already known.
-    if (m_key == RegionKey::Pixels && m_descending)
-        m_order = m_list->largestFirst();
-    else
-        m_order = OrderRegions(m_list->regions, m_key, m_descending);
+    // An exception from here would leave the caller's model reset unfinished, so without memory
+    // for the order the rows stay in reading order. The key is kept for the next list.
+    try {
+        // Largest first is already known.
+        if (m_key == RegionKey::Pixels && m_descending)
+            m_order = m_list->largestFirst();
+        else
+            m_order = OrderRegions(m_list->regions, m_key, m_descending);
+    } catch (const std::bad_alloc&) {
+        m_order.clear();
+        qWarning("DifferenceListModel: not enough memory to sort %zu regions, listing them in reading order",
+                 m_list->regions.size());
+    }
 }
